The supplier code states some of its rules twice. The name and phone checks each repeat the same length test, including the handling of a column with no limit and the counting of trimmed text. When saving, a new supplier is stored from a field-by-field copy of a record that the update path writes whole, so a field added later could be kept on update and silently lost on insert. Please state each of these rules once. Behaviour must stay as it is: the same Arabic reasons, the same accepted lengths and the same stored values.

The length rule for suppliers is spread over three functions. maxLengthOf looks a column up in the Supplier table description and returns -1 when the column is unknown. nameProblem and phoneProblem then each have to remember that a negative value means no limit, compare db::characterCount of the trimmed text with the limit, and put the limit into an Arabic sentence. Apart from the column and the sentence, the two tests are identical. The explanation that surrounding spaces do not count stands only in nameProblem, although phoneProblem follows the same rule.

The save has a second repetition. When there is an id, the record row goes to updateSupplier as a whole, and replaceRow writes each column from it. When there is no id, the same row is taken apart into a SuppliersCompanion with one set call each for name, phone, address, notes and isDeleted. If Supplier gains a field, the update path picks it up through the table description, but the insert path does not until someone extends that chain. If the new column is nullable or has a default, nothing fails; the value is just missing from new suppliers.

For the length rule I replace maxLengthOf with a file-local lengthProblem that takes the column, the typed text and the sentence with its %1 placeholder. It returns the finished reason, or an empty string when the text fits. Keeping maxLengthOf and sharing only the comparison would leave the -1 convention passing between functions, and that convention is the part most easily forgotten. Trimming also belongs inside lengthProblem, so that no check can count the spaces by accident. nameProblem still trims once for its own question, whether the name is empty, and the second trim costs nothing worth avoiding on a form field.

I pass the whole sentence instead of only its subject. Both sentences share the same ending, so composing them would save a few words, but Arabic agreement depends on the subject and a complete sentence is easier to read and to correct. The form's view model calls nameProblem and phoneProblem directly, so their signatures, their texts and the empty result for a valid value all have to stay as they are.

For the insert, Companion already offers fromRecordWithout, which reads every column from a record except the ones named. Skipping &Supplier::id leaves the id to the table, as the present chain does by not setting it. fromRecord would be wrong here, because it includes the id, and a fresh record has the id 0. The result also depends on row.isDeleted being false by then, where the chain passes a literal false. That must already hold for the update path, since updateSupplier writes the same record and a save must not delete a supplier.

Take a phone column limited to 20 characters and a phone of 21 digits with a space on each side. Today phoneProblem trims it, finds 21 > 20 and returns "رقم الهاتف أطول من 20 حرفاً". With lengthProblem the early return needs 21 <= 20, which is false, so the same sentence comes back with the same number. With 20 digits, 20 > 20 is false today and 20 <= 20 is true afterwards, so both give an empty string. A blank phone counts as 0 characters and still passes, and a column without a limit still refuses nothing.

For the insert, take a supplier named "مورد" with no phone, address or notes. The set chain makes five columns present: the name, three NULL values and 0 for isDeleted. fromRecordWithout gives the same five, because an empty optional is read as a NULL that is present, not as an absent column. Companion keeps its values ordered by column index, so the INSERT text does not depend on the order of the set calls either.

The tests should pin down the boundary for both fields: text exactly at the limit with spaces around it is accepted, and one character more gives the full sentence with the limit in it. A blank name must still give "الاسم مطلوب" and not a length reason. For saving, a new supplier read back through getById should show each typed field, a none for each blank optional one, and an id assigned by the table. The existing supplier tests already save with padded and blank values, so they probably cover much of this.

@@ -13,11 +13,16 @@
 namespace ledgra {
 
 namespace {
-// The limit comes from the Supplier table description. An unknown column gives -1, which the
-// checks below read as no limit.
-int maxLengthOf(const QString& column) {
+// Checks a typed text against its column's length limit. Gives `reason` with the limit in place of
+// its %1 when the text is too long, and an empty text when it fits. The limit comes from the
+// Supplier table description; an unknown column, or one without a limit, refuses nothing.
+QString lengthProblem(const QString& column, const QString& text, const QString& reason) {
     const db::ColumnInfo* info = db::tableFor<Supplier>().find(column);
-    return info ? info->options.maxLength : -1;
+    const int max = info ? info->options.maxLength : -1;
+    // Length is counted on the trimmed text, so surrounding spaces never push a value over the
+    // limit.
+    if (max < 0 || db::characterCount(text.trimmed()) <= max) return {};
+    return reason.arg(max);
 }
 
 }  // namespace
@@ -39,21 +44,13 @@
 }
 
 QString SuppliersDao::nameProblem(const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("الاسم مطلوب");
-    const int max = maxLengthOf(QStringLiteral("name"));
-    // Length is counted on the trimmed text, so surrounding spaces never push a name over the
-    // limit.
-    if (max >= 0 && db::characterCount(trimmed) > max) return QStringLiteral("الاسم أطول من %1 حرفاً").arg(max);
-    return {};
+    if (name.trimmed().isEmpty()) return QStringLiteral("الاسم مطلوب");
+    return lengthProblem(QStringLiteral("name"), name, QStringLiteral("الاسم أطول من %1 حرفاً"));
 }
 
 QString SuppliersDao::phoneProblem(const QString& phone) {
-    const int max = maxLengthOf(QStringLiteral("phone"));
     // An empty phone passes, because only its length is checked.
-    if (max >= 0 && db::characterCount(phone.trimmed()) > max)
-        return QStringLiteral("رقم الهاتف أطول من %1 حرفاً").arg(max);
-    return {};
+    return lengthProblem(QStringLiteral("phone"), phone, QStringLiteral("رقم الهاتف أطول من %1 حرفاً"));
 }
 
 std::int64_t SuppliersDao::saveSupplier(std::optional<std::int64_t> id, const QString& name, const QString& phone,
@@ -83,12 +80,8 @@
             updateSupplier(row);
             return *id;
         }
-        return insertSupplier(SuppliersCompanion()
-                                  .set(&Supplier::name, row.name)
-                                  .set(&Supplier::phone, row.phone)
-                                  .set(&Supplier::address, row.address)
-                                  .set(&Supplier::notes, row.notes)
-                                  .set(&Supplier::isDeleted, false));
+        // The same record as the replacement above writes, but the table assigns the id.
+        return insertSupplier(SuppliersCompanion::fromRecordWithout(row, &Supplier::id));
     });
 }
 
